On a short screen the recorder's side controls run into each other. In the left column the last function button ends up partly or almost wholly under the sequence button's frame. In the right column the settings button overlaps the play button, and the clips button overlaps the control panel button. Taps in the shared areas can then reach the wrong control, and the hexagons become hard to read. Neighbouring controls in both columns should stay clear of one another on short screens, even if they have to be a little smaller there. Screens with plenty of height must keep today's positions and sizes.

The problem is in the arithmetic of layout. In the left column it divides h - top - 20 into four slots of at most 70 and centres those slots between the header and the bottom edge. The sequence button then gets its own frame at h - 56 - 10 in the same column, with the same x of 20 and the same width of 64. Nothing in the slot calculation knows about that frame, so the two only stay apart when the screen happens to be tall enough.

Take a height of 400 with a header of 60, the header value the present comment uses in its example. The spacing is 70, firstY is 60 + (340 - 280) / 2 = 90, and the last function button covers y from 307 to 363. The sequence button starts at 334, so the two share 29 points. At a height of 320 it is worse: the spacing is 60, firstY is 70, and the last function button runs from 252 to 308 while the sequence button runs from 254 to 310. They are practically the same rectangle.

The right column has the same kind of fault with a different cause. The step shrinks with the height, but the settings and clips buttons are clamped to 8 from the ends, and the play and control panel frames take no account of that clamp. With a column 260 high, the step is 52 and cy is 130. Settings covers 8 to 52 while play covers 35 to 85, an overlap of 17. At the bottom, the control panel covers 175 to 225 and clips starts at 208, which is again 17.

These heights are not exotic. AppearanceHelper has a test that treats anything up to 320 as a small screen height, so the program already reckons with such screens. Where two buttons share an area, only one of them receives a touch there, and the user has no way to see which one. That makes this a functional fault as well as a cosmetic one.

For the left column I want the sequence button to be a fixed point. It keeps its size and its place 10 above the bottom edge, and its top edge becomes sequenceY. The four slots then divide the room between the header and sequenceY, still capped at 70. Moving the sequence button instead would only push the conflict elsewhere, because there is no free spot in that column on a short screen.

The slots should stay centred below the header wherever that already works, because that is what tall screens show today. So firstY is the smaller of the centred value and sequenceY - spacing * 4. At a height of 600 these are 190 and 534 - 280 = 254, and the result is still 190. The second value wins once the area below the header is less than 412 high. That is slightly before the buttons actually touch, which happens below 398, so in that narrow band they move up a little to keep half a slot's slack of 7. I accept that small shift, because it leaves a visible gap.

Repositioning alone is not enough. At a height of 320 the room is 194, which gives slots of 48.5, and four buttons of 56 cannot fit in that. Each button therefore shrinks in proportion once its slot is lower than 56, and stays centred on the same vertical line at x 52. For this height the scale is about 0.87, the first button starts at 60, and the last one covers 205.5 to 254, so it ends exactly where the sequence button begins. At 400 the slots are 68.5, the buttons keep their full size, and the last one ends at 327.75, clear of 334.

A narrower button, about 55 wide at that height, leaves less room for its title. Label can shrink a single line to fit its width before truncating it, so I turn that on for the function buttons' title labels with a minimum scale of 0.7. A title that already fits in its label is drawn as before. Lowering the font size inside layout would also work, but it would mix styling into code that only places things.

For the right column I first work out the least height that holds everything at full size. Half the column needs a margin of 8, settings at 44, a gap of 4, play at 50, another gap of 4 and half of record at 40. That makes 150, so the whole column needs 300. At or above that height the sizes do not change, and only play and the control panel are held away from their neighbours: play starts no higher than settings' bottom edge plus 4, and the control panel mirrors this above clips. Those limits take effect below a column height of 330, so from there up the frames are the ones computed today.

Below 300 I lay the column out as if it were 300 high and scale the result down. For a column of 260 the unscaled positions are settings at 8, play at 56, record at 110, the control panel at 194 and clips at 248, and the scale is about 0.87. On screen, settings ends at about 45.1 and play starts at about 48.5, while record stays centred at 130. Reducing the margins alone would not do, because even with no margins and no gaps the five buttons add up to 268.

The hexagon backgrounds copy the frames of play and the control panel, so they follow along as long as they are set afterwards. Since these views can now change size, their drawing has to be refreshed too. A hexagon drawn for one size might otherwise be stretched to another. I put this into one small helper that sets the frame and asks for a redraw only when the size differs, so that a pass which leaves the sizes alone adds no drawing work.

There is also the degenerate case of a view that has no height yet. The present code gives negative spacing there but keeps fixed button sizes. If I scale sizes, negative room would turn into negative widths and heights, so I clamp both the left room and the right column height at zero before scaling. The division on the right is safe, because its divisor is at least 300. The buttons are then empty until a layout pass with a real height places them properly.

One thing still has to be checked by eye: how the button images look at the reduced size. The button probably fits its image to its content area, but the record image goes from 80 to roughly 69 in a column of 260, and that is worth looking at on a small screen. The message label, the two column widths and the sequence button's frame stay as they are, so the panels should not need any adjustment.

A test should call layout at several heights and check that the frames in each column do not intersect once a tiny rounding tolerance is allowed for, since the last function button can end exactly at the sequence button's top. Heights of 320 and 400 cover shrinking and moving on the left, and column heights of 260 and 310 cover scaling and the held gap on the right. A tall case should pin today's numbers, such as play at 135 and the control panel at 355 in a column of 540. A final case should compare each hexagon background with the frame of its button.

@@ -4,8 +4,9 @@
  * controlPanelBlock or mainHexButtons, in stacking order. It returns the struct that keeps shared
  * pointers to all of them. configure sets fonts, veils and the combined-state backgrounds,
  * showVisibilityHelper raises opacities and outlines the zoom label, and layout places the
- * controls from the current width and height. layout indexes mainHexBackgrounds[0] and [1], so
- * build must run before it.
+ * controls from the current width and height. On a short screen layout moves the controls of the
+ * two side columns closer together, and shrinks them when that is not enough, so that they do not
+ * overlap. layout indexes mainHexBackgrounds[0] and [1], so build must run before it.
  */
 #include "app/recorder/RecorderControls.h"
 
@@ -39,6 +40,23 @@
         button.setImage(highlighted, ControlStateHighlighted);
     if (auto disabled = Image::named(name + "_disabled"))
         button.setImage(disabled, ControlStateDisabled);
+}
+
+// A rectangle of the given size times scale, with its top edge at y and centred on centreX.
+Rect centredRect(double centreX, double y, Size size, double scale)
+{
+    double width = size.width * scale;
+    return Rect(centreX - width / 2, y, width, size.height * scale);
+}
+
+// Sets the frame, and redraws the view when its size changes: a hexagon is drawn for one size and
+// would otherwise be stretched to the new one.
+void placeControl(View& view, const Rect& frame)
+{
+    bool resized = view.frame().size != frame.size;
+    view.setFrame(frame);
+    if (resized)
+        view.setNeedsDisplay();
 }
 
 } // namespace
@@ -87,6 +105,10 @@
         // inactive.
         button->setTitleColor(AppearanceHelper::whiteTextColor().withAlpha(0.35), ControlStateDisabled);
         button->titleLabel().setFont(RecorderStyle::font(AppearanceHelper::medCondFontOfSize(14), 14));
+        // layout makes the button narrower on a short screen; the title then shrinks before it is
+        // truncated.
+        button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel().setMinimumScaleFactor(0.7);
         // Each function controller enables its button when it takes it.
         button->setEnabled(false);
         // Before push_back, functionButtons.size() equals the loop index: "EXP" gets "exposure" at
@@ -204,34 +226,56 @@
     currentFunctionHUDLabel->setFrame(Rect(SideColumnWidth, h / 2 - 20, w - 2 * SideColumnWidth, 40));
 
     double top = HeaderHeight;
-    // Four slots share the height below the header, each at most 70. For h 600 and a top of 60:
-    // (600 - 60 - 20) / 4 = 130, capped to 70. firstY is then 60 + (540 - 280) / 2 = 190.
-    double spacing = std::min(70.0, (h - top - 20) / 4);
-    double firstY = top + (h - top - spacing * 4) / 2;
+    // The sequence button keeps the bottom of the left column, 10 above the edge.
+    double sequenceY = h - 56 - 10;
+    // Four slots share the room between the header and the sequence button, each at most 70. For
+    // h 600 and a top of 60: (534 - 60) / 4 = 118.5, capped to 70.
+    double spacing = std::min(70.0, std::max(0.0, sequenceY - top) / 4);
+    // The slots are centred below the header, but end at the sequence button at the latest. For
+    // the same h and top: min(60 + (540 - 280) / 2, 534 - 280) = 190.
+    double firstY = std::min(top + (h - top - spacing * 4) / 2, sequenceY - spacing * 4);
+    // A slot lower than the button shrinks it in proportion. At h 320 the slots are 48.5 high.
+    const Size functionSize { 64, 56 };
+    double functionScale = std::min(1.0, spacing / functionSize.height);
+    double slotInset = (spacing - functionSize.height * functionScale) / 2;
     for (std::size_t i = 0; i < functionButtons.size(); ++i)
-        functionButtons[i]->setFrame(Rect(20, firstY + i * spacing + (spacing - 56) / 2, 64, 56));
+        placeControl(*functionButtons[i],
+            centredRect(20 + 32, firstY + i * spacing + slotInset, functionSize, functionScale));
 
     // Right column, centred on the record button.
     double columnX = w - SideColumnWidth;
     mainHexButtons->setFrame(Rect(columnX, top, SideColumnWidth, h - top));
-    // These coordinates are local to mainHexButtons, so cx and cy are the centre of the column
-    // below the header.
-    double cx = SideColumnWidth / 2, cy = (h - top) / 2;
-    recordButton->setFrame(Rect(cx - 40, cy - 40, 80, 80));
-    // For a column 540 high, step = min(92, 108) = 92 and cy = 270. Play then sits at y 270 - 92 -
-    // 43 = 135, and the control panel at 270 + 92 - 7 = 355.
-    double step = std::min(92.0, (h - top) / 5);
-    playSequenceButton->setFrame(Rect(cx - 28, cy - step - 25 - 18, 56, 50));
-    controlPanelButton->setFrame(Rect(cx - 28, cy + step - 25 + 18, 56, 50));
-    mainHexBackgrounds[0]->setFrame(playSequenceButton->frame());
-    mainHexBackgrounds[1]->setFrame(controlPanelButton->frame());
+    // At full size each half of the column needs 150: the margin of 8, settings 44, a gap, play 50,
+    // a gap and half of record 40. A column lower than 300 is laid out as one of 300 and scaled
+    // down.
+    const double gap = 4;
+    double fullHeight = std::max(h - top, 300.0);
+    double scale = std::max(0.0, h - top) / fullHeight;
+    // These coordinates are local to mainHexButtons and, vertically, not scaled yet: cx and cy are
+    // the centre of the column below the header.
+    double cx = SideColumnWidth / 2, cy = fullHeight / 2;
+    auto placeInColumn = [&](View& view, double y, Size size) {
+        placeControl(view, centredRect(cx, y * scale, size, scale));
+    };
+    double step = std::min(92.0, fullHeight / 5);
     // Settings is kept at least 8 from the column top and clips at least 8 above its bottom (52 =
-    // 44 + 8). With cy 270 and step 92: settings y = max(8, 34) = 34, and clips y = min(488, 462)
-    // = 462.
-    settingsButton->setFrame(Rect(cx - 22, std::max(8.0, cy - 2 * step - 22 - 30), 44, 44));
-    recordedClipsButton->setFrame(Rect(cx - 22, std::min(h - top - 52, cy + 2 * step - 22 + 30), 44, 44));
+    // 44 + 8). For a column 540 high, step = min(92, 108) = 92 and cy = 270: settings y =
+    // max(8, 34) = 34, and clips y = min(488, 462) = 462.
+    double settingsY = std::max(8.0, cy - 2 * step - 22 - 30);
+    double clipsY = std::min(fullHeight - 52, cy + 2 * step - 22 + 30);
+    // Play and the control panel keep the gap to those two. In the same column play sits at y
+    // 270 - 92 - 43 = 135, and the control panel at 270 + 92 - 7 = 355.
+    double playY = std::max(cy - step - 25 - 18, settingsY + 44 + gap);
+    double panelY = std::min(cy + step - 25 + 18, clipsY - gap - 50);
+    placeInColumn(*recordButton, cy - 40, { 80, 80 });
+    placeInColumn(*playSequenceButton, playY, { 56, 50 });
+    placeInColumn(*controlPanelButton, panelY, { 56, 50 });
+    placeInColumn(*settingsButton, settingsY, { 44, 44 });
+    placeInColumn(*recordedClipsButton, clipsY, { 44, 44 });
+    placeControl(*mainHexBackgrounds[0], playSequenceButton->frame());
+    placeControl(*mainHexBackgrounds[1], controlPanelButton->frame());
     // This frame is in interface coordinates, not the column's. It puts the button in the left
-    // column, 10 above the bottom edge.
-    sequenceControlButton->setFrame(Rect(20, h - 56 - 10, 64, 56));
+    // column, below the slots of the function buttons.
+    sequenceControlButton->setFrame(Rect(20, sequenceY, 64, 56));
     disabledSequenceView->setFrame(sequenceControlButton->frame());
 }
